The pause tests treat the closing pause as reached once its prompt shows on the terminal, even if the tool has not yet changed the terminal's settings. They should start from a pause that is fully in effect, so that timing cannot make them fail.

`reachThePause` types the path and then calls `readUntil` with `PAUSE` and a limit of `5s`. It reports success as soon as that text is in `run.shown`. The prompt and the change of the terminal's settings are two separate actions of the tool, though, and nothing in this helper says which comes first. If the prompt is written first, the test process can run in the gap between them. A test that then reads the settings, or sends a signal, acts on a pause that is only half begun.

Suppose the prompt `Press any key to continue . . . ` arrives and the settings change 5 ms later. At present the helper returns success at once, and `run.terminal.settings()` can still equal `run.settingsBefore`. A test that takes this value for the pause's own settings probably fails later, although the tool did nothing wrong. With the wait in place, the first look finds the settings equal and a look about 10 ms later finds them different, so the helper returns only then. If the settings are already different when the prompt is read, the first look succeeds and no delay is added.

I want the wait inside `reachThePause` rather than in individual tests, because its job is to say that the pause has been reached, and each test that calls it then gets the same guarantee. A fixed sleep would be slower and would still be a guess. `soon` already polls with `waitUntil` every 10 ms for up to two seconds, which suits this case, but it is defined further down, so it has to move above the helper. Its body stays the same.

If the settings never change, the helper must return a failure that says so and includes `run.shown`, instead of letting the test go on. The comparison only asks for a difference from `settingsBefore`, so it relies on the tool applying its settings in one step, which is probably the case. The comment above the helper also has to state that the wait covers both the prompt and the settings.

@@ -40,8 +40,14 @@
     std::string shown;
 };
 
+// Whether `condition` holds within two seconds.
+bool soon(const std::function<bool()>& condition) {
+    return waitUntil(condition, 2s, 10ms);
+}
+
 // Types the name of an empty Map16 file at the prompt, with `typedAhead`
-// after it, and waits for the pause.
+// after it, and waits for the pause: for its prompt, and for the settings
+// that it puts on the terminal, which may come after the prompt.
 template <class Terminal>
 testing::AssertionResult reachThePause(ToolOnTerminal<Terminal>& run, const std::string& typedAhead = "") {
     writeFile(run.folder / "empty.bin", "");
@@ -52,6 +58,9 @@
     if (!run.terminal.readUntil(run.shown, PAUSE, 5s)) {
         return testing::AssertionFailure() << "no pause: " << run.shown;
     }
+    if (!soon([&] { return run.terminal.settings() != run.settingsBefore; })) {
+        return testing::AssertionFailure() << "the pause left the terminal's settings as they were: " << run.shown;
+    }
     return testing::AssertionSuccess();
 }
 
@@ -120,11 +129,6 @@
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t nameEnd = stat.rfind(')');
     return nameEnd == std::string::npos || nameEnd + 2 >= stat.size() ? '\0' : stat[nameEnd + 2];
-}
-
-// Whether `condition` holds within two seconds.
-bool soon(const std::function<bool()>& condition) {
-    return waitUntil(condition, 2s, 10ms);
 }
 
 // A stop during the pause: by SIGTSTP, which the tool takes to put the
